stringValue ignores the registry type of the value it reads. A REG_EXPAND_SZ runtime home such as `%ProgramFiles%\Java\jre` comes back with the variable name still in it, so the folder it names cannot be found. A REG_DWORD or REG_BINARY value comes back as raw bytes passed off as text, and a REG_MULTI_SZ list as its first entry.

Expandable strings should be returned with their environment variables replaced, or as nothing if that replacement fails. Values that are neither REG_SZ nor REG_EXPAND_SZ should give nothing. Plain REG_SZ values must read as they do today.

stringValue asks RegQueryValueExA twice, once for the size and once for the data, and passes nullptr for the type parameter both times. The registry says what kind of value it holds, but the function discards that answer. Whatever bytes arrive are cut at the first zero and returned as a string. That is correct for REG_SZ and wrong, in different ways, for the other types.

The case that matters most is REG_EXPAND_SZ. Its text may contain references such as %ProgramFiles%, and RegQueryValueExA returns them as stored; replacing them is left to the reader. The runtime search reads each registration's home folder through this function, so a home stored this way probably turns into a path that does not exist, and an installed runtime is passed over.

The other case is a value that is no single string. Take a REG_DWORD holding 8: its bytes are 08 00 00 00, the search for a zero stops at index 1, and the caller receives a string of one control character. With the type checked, the same value gives std::nullopt. REG_MULTI_SZ is less obvious, because today its first entry comes back and looks plausible. It is still a list and not a string value, and silently choosing one entry is a guess, so I accept only REG_SZ and REG_EXPAND_SZ.

The type has to come from the second query, the one that also fills the buffer. Another program can replace the value between the two calls, and a type taken with the size could then describe data that no longer exists. One check after the read is therefore enough. Checking earlier as well would only save reading a value that is about to be refused, which is not worth a second condition.

For the replacement I use ExpandEnvironmentStringsA, which works in the same ANSI code page as the registry calls around it. RegGetValueA could filter by type and expand in one call, but the result's length would still not be known before the call, so a buffer of the right size would still have to be found. Keeping the existing queries leaves the REG_SZ path almost untouched and confines the new work to the expandable type.

The expanded text can be shorter or longer than the stored one, so the helper starts with two bytes more than the text and tries again with a larger buffer when the returned count does not fit. The ANSI form of the function is documented as wanting one byte beyond the terminating zero. For that reason I accept a result only when the count is strictly below the buffer size, and otherwise resize to the count plus one. Looping, instead of calling exactly twice, also covers a variable that grows between calls.

With `%ProgramFiles%\Java\jre` the stored text has 23 characters, and today exactly that text is returned. Under the new code the first buffer has 25 bytes. If ProgramFiles is `C:\Program Files`, the result needs 25 characters and a terminating zero, so a count of 26 does not fit. The second attempt uses 27 bytes, succeeds, and gives `C:\Program Files\Java\jre` once the unused zeros are cut off. Both the stored and the expanded text need that cut, so it becomes a small shared helper.

A few edges remain. A reference to a variable that is not defined is left in place by the system function, so such a text comes back as it does now. An expandable value holding only its terminating zero still gives an empty string, because the count of 1 fits the buffer of two bytes. If the expansion itself fails, I return std::nullopt and not the raw text, since a path with unresolved references is of no use to a caller that wants a folder. The variables are those of the launcher's own process, so a 32-bit launcher gets the 32-bit program folder for %ProgramFiles%, which should suit the runtimes it can load.

A test can create a scratch key under HKEY_CURRENT_USER and write one value of each kind. It should pin down that a REG_SZ text containing a percent reference comes back literally, that the same text as REG_EXPAND_SZ comes back expanded, and that REG_DWORD, REG_BINARY and REG_MULTI_SZ give nothing. A variable set by the test to a text much longer than its name would exercise the second pass of the loop, and an undefined one would confirm that the reference survives.

@@ -17,6 +17,32 @@
 };
 
 void RegistryKeyDeleter::operator()(RegistryKey* key) const { delete key; }
+
+namespace {
+
+/// Ends the text before its first zero, when it holds one.
+void cutAtZero(std::string& text) {
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+}
+
+/// The text with its %NAME% references replaced from the launcher's environment; references to
+/// undefined variables stay as they are. Nothing when the system cannot expand it.
+std::optional<std::string> expandVariables(const std::string& text) {
+    // The ANSI function wants room for one byte more than the text and its terminating zero.
+    std::string expanded(text.size() + 2, '\0');
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return std::nullopt;
+        if (needed < expanded.size()) break;
+        expanded.resize(static_cast<std::size_t>(needed) + 1);
+    }
+    cutAtZero(expanded);
+    return expanded;
+}
+
+}  // namespace
 
 RegistryKeyPtr openKey(RegistryRoot root, const std::string& path, RegistryView view) {
     HKEY key = nullptr;
@@ -55,20 +81,24 @@
 }
 
 std::optional<std::string> stringValue(RegistryKey& key, const std::string& name) {
+    DWORD type = REG_NONE;  // set along with the data: the value may change after the size query
     DWORD size = 0;
     if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
         size == 0) {
         return std::nullopt;
     }
     std::string data(size, '\0');
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     data.resize(std::min<std::size_t>(size, data.size()));
+    // Numbers and binary data are no text, and REG_MULTI_SZ is a list of texts.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // The stored size counts the terminating zero, when the writer included one.
-    const std::size_t end = data.find('\0');
-    if (end != std::string::npos) data.resize(end);
+    cutAtZero(data);
+    // The registry hands out %NAME% references as stored; replacing them is up to the reader.
+    if (type == REG_EXPAND_SZ) return expandVariables(data);
     return data;
 }
 
